The module context test in the schematic document tests spells out the same fallback for a missing application name at each place it reads the current name. Have that rule stated once, so the recorded names and the compared names cannot drift apart. What the test checks must stay the same.

The message box hook, the `outside` constant and the two `EXPECT_EQ` checks on the caller's context each contain the expression `getapplnname() ? getapplnname() : ""`. The fallback is needed, because building a `std::string` from a null pointer is undefined behaviour. However, the expression calls the function twice per read whenever there is a name, and hides what the checks are about, which is whose context is current. The four copies must also agree: if one of them treated a missing name differently, `outside` and the later reads would no longer be comparable.

I put the rule into one small function, `currentapplnname`, in the file's unnamed namespace beside the other test helpers. A local lambda in the test is the obvious alternative, but the hook is itself a lambda that is converted to a plain function pointer, so it cannot capture a local one. A namespace-scope function can be called from the hook and from the test body alike. It returns `std::string`, because `outside` and the elements of `contexts` are strings already and the checks then compare like with like.

The results do not change. When `getapplnname()` gives `"TAVI"`, the hook stores `"TAVI"` today and still does with the helper. When it gives null, the present expression yields an empty string, and the helper returns an empty string too. The helper reads the pointer once and tests that same value, so the name it checks is the name it returns.

The name still has to be read at the moment of each check, since the test is about the context changing and coming back. Each place therefore keeps its own call, and only `outside` and the elements of `contexts` hold stored values. The existing checks already pin the behaviour down: the context differs from `"TAVI"` outside the module, and it equals `outside` again after `loaddocument` and after `newdocument`. No new case is needed.

@@ -63,6 +63,13 @@
 
 using tavitest::dots;
 
+// The application name of the context that is current now; empty when there is none.
+std::string currentapplnname()
+{
+    const char* name = getapplnname();
+    return name ? name : "";
+}
+
 } // namespace
 
 TEST(TaviDocuments, TheDesignGoesIntoTheProjectArchiveAndComesBackThroughTheDocumentServer)
@@ -280,11 +287,11 @@
     // The hook records the application name that is current when each box appears. The previous
     // hook is kept and restored after withtavi.
     MESSAGEBOXHOOK previous = setmessageboxhook([](HWND, const char*, const char*, UINT) {
-        contexts.push_back(getapplnname() ? getapplnname() : "");
+        contexts.push_back(currentapplnname());
         return IDOK;
     });
     withtavi([](TESTPROCESS&, TAVIAPP& tavi) {
-        const std::string outside = getapplnname() ? getapplnname() : "";
+        const std::string outside = currentapplnname();
         // The name outside the module must differ from TAVI, or the checks below would prove
         // nothing.
         ASSERT_NE(outside, "TAVI");
@@ -299,9 +306,9 @@
         EXPECT_FALSE(server->loaddocument("ROOT.DSN", archive));
         ASSERT_EQ(contexts.size(), 1u) << "the damaged design is told";
         EXPECT_EQ(contexts[0], "TAVI");
-        EXPECT_EQ(getapplnname() ? getapplnname() : "", outside) << "the caller's context is back";
-        server->newdocument("ROOT.DSN");
-        EXPECT_EQ(getapplnname() ? getapplnname() : "", outside);
+        EXPECT_EQ(currentapplnname(), outside) << "the caller's context is back";
+        server->newdocument("ROOT.DSN");
+        EXPECT_EQ(currentapplnname(), outside);
     });
     setmessageboxhook(previous);
 }
